viewsFollowTheRun only covers a main window that updates its log and list while a run goes on. Form1 also lets runViewUpdateMs be 0, which should leave both untouched until the run ends, and this test never tries that. Cover that setting, one at a time and overlapped, and check that the finished log names every entry in list order, since a held run then shows no lines to compare.

viewsFollowTheRun has two rows, one at a time and overlapped, and neither says anything about how often the views update. The body takes the window from Setup as it is, so runViewUpdateMs keeps its default of 200. Form1 documents a second meaning for that member: at 0, the log and the list follow the run only at its end. If a run with 0 still touched the views midway, or lost lines when it filled them at the end, this test would not notice.

The hold the test already has is what the new case needs, so I add an updateMs column instead of writing a second slot that repeats the hook and the timer. The existing rows pass 200, which equals the default, so they keep testing what they test now. Two more rows pass 0 with the same counts and hold points. The comment above the data function says what 0 means, because the views no longer follow the run in those rows.

The timer needs a different limit for the new rows. At present it samples as soon as the expected lines are there, or after 5000 ms. With 0 no line should ever come, so each new row would wait out the full 5000 ms, which is slow and may come close to the time the hook itself is willing to hold the run. I use 600 ms there, three periods of the default pace, so a window that wrongly kept updating at that pace should be caught. The hold should probably outlast 600 ms easily. An early update of the log also cannot slip through: in the overlapped row, any line makes shown true and is sampled at once, and the check for an empty log then fails.

Take the one at a time row, with 60 entries held at entry 40. With 200, logSeen has 80 lines, done is 40, and the list should run from f40.txt to f59.txt. With 0, logSeen has to be empty, so done is 0 and the existing loop expects all 60 names, f0.txt to f59.txt. The present checks would reject that state, because they demand a log that is not empty, done equal to holdAt, and newestShown. I therefore tie those three to updateMs: the log is empty exactly when updateMs is 0, done has to equal holdAt only while the views follow, and the newest line is in view exactly when updateMs is above 0. For the rows with 200 they remain as strict as before.

One check loses its force with 0: comparing logSeen with the start of the final log compares two empty lists. The size check at the end would still accept 121 lines in the wrong order. So I also build the expected source and destination lines for each entry and compare them with the first 2 * count lines of the finished log. The engine reports outcomes in list order even when copies overlap, so this comparison holds in all four rows, and it also sharpens the two existing ones. The closing line stays covered by the size check.

@@ -315,13 +315,18 @@
     // Overlapped, entries are claimed well ahead of their copies, so a hold near the start
     // can come before any entry is done. Only a few hundred entries are in hand at once: when
     // entry 300 is claimed, some before it have been done and handed to the window.
+    // With an update every 0 ms the views wait for the run's end: while it is held, the log
+    // is empty and the list whole.
     void viewsFollowTheRun_data()
     {
         QTest::addColumn<int>("workers");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("holdAt");
-        QTest::newRow("one at a time") << 1 << 60 << 40;
-        QTest::newRow("overlapped") << 4 << 320 << 300;
+        QTest::addColumn<int>("updateMs");
+        QTest::newRow("one at a time") << 1 << 60 << 40 << 200;
+        QTest::newRow("overlapped") << 4 << 320 << 300 << 200;
+        QTest::newRow("one at a time, views at the end") << 1 << 60 << 40 << 0;
+        QTest::newRow("overlapped, views at the end") << 4 << 320 << 300 << 0;
     }
 
     void viewsFollowTheRun()
@@ -329,8 +334,10 @@
         QFETCH(int, workers);
         QFETCH(int, count);
         QFETCH(int, holdAt);
+        QFETCH(int, updateMs);
         Workers w(workers);
         Setup s(count);
+        s.f->runViewUpdateMs = updateMs;
         std::atomic<bool> held{false}, release{false};
         InHand hook([&](RunThread &, int i) {
             if (i != holdAt)
@@ -352,7 +359,9 @@
             const int lines = s.f->BCKModel->rowCount();
             // One at a time, every entry before the held one is done when the run is held.
             const bool shown = workers == 1 ? lines == 2 * holdAt : lines > 0;
-            if (!shown && waited.elapsed() < 5000)
+            // Views that wait for the end get the time of three updates at the usual pace.
+            const int patienceMs = updateMs > 0 ? 5000 : 600;
+            if (!shown && waited.elapsed() < patienceMs)
                 return;
             logSeen = s.f->runLogLines();
             listSeen = s.f->List2Model->stringList();
@@ -365,18 +374,26 @@
         timer.stop();
         QVERIFY(release);
 
-        QVERIFY(!logSeen.isEmpty() && logSeen.size() % 2 == 0);
+        QCOMPARE(logSeen.isEmpty(), updateMs == 0);
+        QVERIFY(logSeen.size() % 2 == 0);
         const int done = int(logSeen.size()) / 2;
         QVERIFY(done <= holdAt);
-        if (workers == 1)
+        if (workers == 1 && updateMs > 0)
             QCOMPARE(done, holdAt);
         QCOMPARE(logSeen, s.f->runLogLines().mid(0, logSeen.size()));
-        QVERIFY(newestShown);
+        QCOMPARE(newestShown, updateMs > 0);
         QStringList left;
         for (int i = done; i < count; ++i)
             left << QStringLiteral("f%1.txt").arg(i);
         QCOMPARE(listSeen, left);
-        // The end of the run as ever: every entry copied and gone from the list.
+        // The end of the run as ever: every entry copied, logged in list order and gone from
+        // the list.
+        QStringList log;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("f%1.txt").arg(i);
+            log << QStringLiteral("c:\\src\\") + name << QStringLiteral("------>d:\\dst\\") + name;
+        }
+        QCOMPARE(log, s.f->runLogLines().mid(0, 2 * count));
         QCOMPARE(s.f->runLogLines().size(), 2 * count + 1);
         QCOMPARE(s.f->FNameList, QStringList());
         QCOMPARE(s.f->List2Model->rowCount(), 0);
